The zemb-play tests send a seek while a movie plays only for an AVI file whose index is damaged, and they check a clean end under commands only for one AVI file. A fault in command handling on a healthy movie, or on any MP4 file, would go unnoticed. Seeks sent during play should be covered on healthy movies of both containers, and the clean-end cases should run on both too. The damaged-index test should also stop passing when the report has no count of frames shown at all. No existing check may be lost.

The tool takes commands on its standard input when it is started with `--commands`, and two tests here use that. One writes a movie called `far-index.avi` and sends it `seek 70`. The other sends `quit` or `play` with three different behaviours of the input, always to `mp3-44k-stereo.avi`. So the seek command is exercised on a deliberately broken file, and the clean-end cases are exercised on one AVI clip.

That is the wrong way round for a regression suite. If a seek during play broke on a healthy movie, the damaged file might still pass, because its index is rejected and the movie is presumably walked by its chunks. An MP4 file has its own sample tables and probably its own path through a seek. Nothing in the command tests would show a fault there.

The start-seek test already loops over the pair I want: `mp4-44k-faststart.mp4` and `mp3-44k-stereo.avi`, both with sound. I would rather give that pair a name than repeat the two `Clip` initialisers in three tests. `Clip` holds a `const char*`, an enum and a `bool`, so a `constexpr` array called `kClips` works without any initialisation-order concern. The order stays MP4 first, then AVI, so the start-seek test does exactly what it does today.

The second thing to share is the run itself. Both command tests set `ZEMB_AUDIO_DEVICE` to `null:`, build an argument vector starting with `toolPath()` and `--no-video`, call `runProgramWithInput`, and parse the output with `report`. The new seek test would be a third copy of that. I put it in `runTool`, which takes the options, the movie, the text and the `Input` mode, and returns a `ToolRun` with the status, the output and the parsed fields.

I considered giving `runTool` the assertions as well, but the tests do not want the same ones. A run told to `quit` at once may have shown nothing, so it must not demand a picture, while a seek that plays on must. Returning the data and letting each test state its own expectations keeps that difference readable. It also keeps the failure line inside the test that failed, with its `SCOPED_TRACE` context around it.

The start-seek test keeps calling the tool in its own way, and I only change the list it loops over. `runProgram` captures standard output alone, whereas `runProgramWithInput` puts standard output and standard error together. Moving a test from one to the other would change what it reads for no gain here. `runTool` is therefore for the tests that care about standard input, and those already use the second function.

The new test is `ASeekWhilePlayingPlaysOnToTheEnd`. For each clip in `kClips` it starts the tool with `--commands`, sends either `seek 30` or `seek 70`, and holds the input open. `Input::heldOpen` matters: no end of input arrives to stop the tool, so it has to reach the end of the movie and leave by itself. The test then expects exit status 0, a `first failure` of `none`, and a positive count of frames shown.

It is tempting to compare the shown and skipped counts with the number of pictures in the movie, as a proof that the seek skipped something. I decide against that. The command arrives at whatever moment the tool gets round to reading it, so on a loaded machine any number of pictures may already have been played. Such a bound would make the test flaky. The price is that this test does not prove where the seek landed, only that the tool survived it, showed pictures and finished.

The damaged-index test has a small hole in its last expectation. It uses `EXPECT_NE(fields["frames shown"], "0")`, and `fields` is a `std::map`, so a report without that line yields an empty string. The empty string is not `"0"`, and the check passes although no count was reported. I want the count to be a number above zero.

Take two report values. With `frames shown` at `0`, the present check fails, and `EXPECT_GT(std::stoll(...), 0)` fails as well. With the field absent, the present check compares `""` with `"0"` and passes, while `std::stoll("")` throws `std::invalid_argument`, which GoogleTest reports as a failure of the test by default. A report that gives a positive number passes under both, so the check becomes stricter and loses nothing.

The arguments do not change for the two damaged-index runs. Today the command case spells out `toolPath()`, `--no-video`, `--commands` and the movie. Under the new code the case holds just `--commands`, and `runTool` puts the first two before it and the movie after it, giving the same four arguments. The `--seek` case works out the same way with `--seek` and `70` in the middle. The `opened` expectation of `64x48, 2 s, with sound` stays as it is.

The clean-end test gets an outer loop over `kClips`, and its movie now comes from `clipPath` instead of `avi_test::moviePath`. The start-seek test already obtains the same AVI clip through `clipPath`, so the name and the maker are known to go together. The three input cases are untouched, which makes six runs where there are three today. Each run is traced by the clip name and by the case, so a failure names both.

One compile-time trap deserves care. Inside a `TEST` body, names are looked up first in the generated class, which derives from `::testing::Test`, and that class has a private member called `Run`. A result struct with that name would not compile where the tests use it, hence `ToolRun`. The `fields` map is read with `operator[]`, which is not `const`, so the tests hold the result in a non-const variable.

The MP4 runs under commands are the part that is new to the suite, so I should state what I rely on. The harness describes these clips as ordinary movies with sound, and the clean end is meant to hold however the input ends, with no mention of a container. I therefore expect status 0 and `none` for the MP4 clip too, and the first run of the suite still has to confirm it. The added cost is four seek runs and three clean-end runs over short clips.

@@ -20,11 +20,36 @@
 using namespace zemb_play;
 using test_support::Input;
 
+// A healthy movie of each container.
+constexpr Clip kClips[] = {{"mp4-44k-faststart.mp4", Maker::mp4, true}, {"mp3-44k-stereo.avi", Maker::avi, true}};
+
+// One run of zemb-play without pictures, its sound discarded: how it ended,
+// what it printed, and the fields of its report.
+struct ToolRun {
+    int status = -1;
+    std::string output;
+    std::map<std::string, std::string> fields;
+};
+
+// Plays the movie with `options`, `text` on the tool's standard input, which
+// then does as `input` says.
+ToolRun runTool(const std::vector<std::string>& options, const std::string& movie, const std::string& text,
+                Input input) {
+    setenv("ZEMB_AUDIO_DEVICE", "null:", 1);
+    std::vector<std::string> args = {toolPath(), "--no-video"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(movie);
+    ToolRun run;
+    run.status = test_support::runProgramWithInput(args, text, input, &run.output);
+    run.fields = report(run.output);
+    return run;
+}
+
 // A move to the start before play shows the first picture at once (the
 // paused view's picture); play goes on after it, and every frame of the file
 // is still either shown or dropped.
 TEST(ZembPlaySeekTest, ASeekToTheStartShowsEveryFrame) {
-    for (const Clip& clip : {Clip{"mp4-44k-faststart.mp4", Maker::mp4, true}, Clip{"mp3-44k-stereo.avi", Maker::avi, true}}) {
+    for (const Clip& clip : kClips) {
         SCOPED_TRACE(clip.name);
         const std::string movie = clipPath(clip);
         ASSERT_FALSE(movie.empty());
@@ -35,6 +60,26 @@
         ASSERT_EQ(status, 0);
         std::map<std::string, std::string> fields = report(output);
         EXPECT_EQ(std::stoll(fields["frames shown"]) + std::stoll(fields["frames skipped"]), probedPictures(movie));
+    }
+}
+
+// A seek told while a healthy movie plays: the tool shows pictures, reports
+// no failure, and ends by itself at the movie's end, its input still open.
+// (Where the seek lands is not checked: how much was played before the
+// command came depends on the machine.)
+TEST(ZembPlaySeekTest, ASeekWhilePlayingPlaysOnToTheEnd) {
+    for (const Clip& clip : kClips) {
+        SCOPED_TRACE(clip.name);
+        const std::string movie = clipPath(clip);
+        ASSERT_FALSE(movie.empty());
+        for (const char* command : {"seek 30\n", "seek 70\n"}) {
+            SCOPED_TRACE(command);
+            ToolRun run = runTool({"--commands"}, movie, command, Input::heldOpen);
+            SCOPED_TRACE(run.output);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.fields["first failure"], "none");
+            EXPECT_GT(std::stoll(run.fields["frames shown"]), 0);
+        }
     }
 }
 
@@ -122,25 +167,22 @@
     }
     TempFolder folder;
     const std::string movie = folder.write("far-index.avi", avi);
-    setenv("ZEMB_AUDIO_DEVICE", "null:", 1);
     const struct {
         const char* what;
-        std::vector<std::string> args;
+        std::vector<std::string> options;
         const char* commands;
     } cases[] = {
-        {"--seek", {toolPath(), "--no-video", "--seek", "70", movie}, ""},
-        {"a seek while playing", {toolPath(), "--no-video", "--commands", movie}, "seek 70\n"},
+        {"--seek", {"--seek", "70"}, ""},
+        {"a seek while playing", {"--commands"}, "seek 70\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string output;
-        const int status = test_support::runProgramWithInput(c.args, c.commands, Input::heldOpen, &output);
-        SCOPED_TRACE(output);
-        EXPECT_EQ(status, 0);
-        std::map<std::string, std::string> fields = report(output);
-        EXPECT_EQ(fields["opened"], "64x48, 2 s, with sound");
-        EXPECT_EQ(fields["first failure"], "none");
-        EXPECT_NE(fields["frames shown"], "0");
+        ToolRun run = runTool(c.options, movie, c.commands, Input::heldOpen);
+        SCOPED_TRACE(run.output);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.fields["opened"], "64x48, 2 s, with sound");
+        EXPECT_EQ(run.fields["first failure"], "none");
+        EXPECT_GT(std::stoll(run.fields["frames shown"]), 0);
     }
 }
 
@@ -148,10 +190,8 @@
 // quit while the input still streams in, or at the movie's end while the
 // input stays open and silent. The reader of the input is still at work
 // as the tool goes (a sanitized build reports any access it makes after).
+// It holds for a movie of either container.
 TEST(ZembPlayCommandsTest, EndsCleanlyWhileTheInputIsStillRead) {
-    const std::string movie = avi_test::moviePath("mp3-44k-stereo.avi");
-    ASSERT_FALSE(movie.empty());
-    setenv("ZEMB_AUDIO_DEVICE", "null:", 1);
     const struct {
         const char* what;
         const char* text;
@@ -161,13 +201,17 @@
         {"the movie's end with the input open", "play\n", Input::heldOpen},
         {"quit then the end of the input", "quit\n", Input::closed},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string output;
-        const int status = test_support::runProgramWithInput({toolPath(), "--no-video", "--commands", movie}, c.text, c.input, &output);
-        SCOPED_TRACE(output);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(report(output)["first failure"], "none");
+    for (const Clip& clip : kClips) {
+        SCOPED_TRACE(clip.name);
+        const std::string movie = clipPath(clip);
+        ASSERT_FALSE(movie.empty());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ToolRun run = runTool({"--commands"}, movie, c.text, c.input);
+            SCOPED_TRACE(run.output);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.fields["first failure"], "none");
+        }
     }
 }
 
